The checks for NSAlgebraicLine leave much of its documented behaviour unproven. After a bounded intersection call, the returned point is either not inspected or already correct beforehand. withinBounds is never called directly. No check uses a negative infinite slope, a segment with reversed ends, a bounded vertical line or a crossing too large for single or double precision. Drawing is only tried across the full image with a black pen. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the class itself should not change.

The work here is confined to the tests. NSAlgebraicLine documents a fairly precise contract in its header, and the present checks exercise only part of it. Some of them also look stronger than they are. I want to repair those first and then extend the tables, because a new case is worth little if the loop that runs it cannot detect a wrong output.

The clearest weakness is in the bounds loop. It calls intersection with &p, copies p into unbounded, then calls boundedIntersection with the same p and asserts that p equals unbounded. The comment above says that the bounded form writes the same point, but p already holds that point before the call. A boundedIntersection that returned the right answer and wrote nothing would pass. The oldboundedIntersection call that follows checks only the returned bool.

The loop over parallel lines has a related hole. It sets p to (9, 9) before boundedIntersection and never looks at p again. The identical flag is also still correct from the preceding intersection call. The header says that the bounded forms leave the outputs as intersection writes them, so after a failed call the point must be (0, 0) and the flag must match the case. I therefore give both variables wrong values before each bounded call and check both afterwards.

Take the pair with equal angles and equal intercepts, where c.identical is true. Today identical is true and p is (9, 9) when boundedIntersection runs, and nothing reads either afterwards. With the new checks identical starts as false and p as (9, 9), and the call has to leave true and (0, 0). oldboundedIntersection then has to do the same from the same wrong start.

The single-precision bounded forms have a similar gap. For a crossing inside the segment, the loop checks has_value and the returned bool, but not the coordinates. I compare both with what intersectionWithLine gives for the same pair. That is the right reference because the header puts these operations in the same precision. Comparing them with the double-precision point would fail wherever rounding differs. When the crossing is outside, the pointer's target must still be (-1, -1), so that existing check is kept in a combined form.

Next come the segments themselves. I want the same upright and level segments with their ends swapped, because a range test written as start <= v && v <= finish would reject every interior point of a reversed segment. The header describes a test against the segment with the ends included, and it gives the order of the ends no meaning for the range. Each reversed segment gets one crossing inside or at an end and one outside.

I also want a bounded line whose slope is really infinite. The header says that lines made from an angle are never vertical and that a vertical line comes only from setSlope, so lineThroughPoint cannot supply one. A small helper, boundedBy, takes any line and sets its bounds by hand. It also lets me build a slanted segment whose slope and intercept are exact, so that hitting an end does not depend on how a tangent rounds.

The vertical segment at x = 5 from y = 0 to y = 10 shows how this works. A line with slope 2 and intercept 0 meets it at y = 10, exactly at the top end, so the answer must be true. Intercept -10 gives y = 0, the bottom end, and intercept 1 gives y = 11, which is outside. All these values are exact in float and double, so one expectation serves both precisions.

The sign of the infinity matters too, since the header accepts either. The vertical helper always uses kInf, so I give it a third parameter that defaults to kInf, and the existing calls keep their meaning. A negative infinite slope then appears in the isVertical check, in crossings with a sloped line in both orders, and in a pair of vertical lines at different x. I leave out the identical flag for opposite signs at one x, because the header's wording does not settle that answer firmly enough for a test.

withinBounds deserves a test of its own, besides its use inside the bounds loop. Calling it directly makes the documented special cases easy to state: it is always true for an unbounded line and never true for a bounded line with coinciding ends. Toggling setBounded on one line shows that the flag alone decides whether the ends count. I use only points that lie on the line, because a test with points off it would pin down details of the range test that callers should not depend on.

Overflow is where the two precisions should visibly disagree. A line with slope 0.1 through the origin meets a level line at 3e38 near x = 3e39. That is beyond the largest float, about 3.4e38, but it is an ordinary double. The double form must find the point, while intersectionWithLine must give nothing. With slope 1e-300 the quotient exceeds the double range as well, so intersection must answer false, clear identical and reset the point to (0, 0). I avoid an exact expected x for the first case, since being finite and above the float maximum is what matters.

For the crossings table I add two sloped lines meeting at (1, 3) in both orders, and a pair meeting at (2, -2). These avoid rounding, so reversing the operands must give the identical point. None of the lines in that table is bounded, so I also require the bounded forms to reproduce the table's points. In the degenerate loop, oldboundedIntersection must write the same point as boundedIntersection, and the pointer overload must leave its target alone.

The header also promises that drawing uses a one-point pen in the painter's current colour, spans the rectangle's width or height, and does not clip the ends. A red pen of width five separates colour from width: the middle of the line must be red while pixels two rows away stay white. Narrow rectangles show where the stroke stops. A diagonal over a rectangle only five high must still mark pixel (10, 10). For the diagonal I only require that the pixel is not white, so antialiasing would not break it.

I considered a shared checking function that runs every form on every case, but the loops expect different outcomes, and the failure messages would become harder to trace. Keeping the tables and strengthening their loops suits the style already there. I leave the warning counts for two vertical lines alone, since they concern logging rather than geometry. The only new include is QPen, which the drawing test names directly.

@@ -1,7 +1,8 @@
 /*
  * Checks NSAlgebraicLine, which holds an angle, a slope, a y intercept b and, for vertical lines,
  * an x position q, and may be bounded by start and finish points. The tests cover the factories,
- * the single-precision rounding of stored values and drawing into a rectangle. They also cover
+ * the single-precision rounding of stored values, the bounds test on its own, crossings that
+ * overflow either precision and drawing into a rectangle. They also cover
  * each intersection form (out-parameter, optional-returning, bounded and oldboundedIntersection)
  * on crossing, parallel, coincident, vertical and NaN input. Lines come from the two local helpers
  * or from the class's factories, and CaptureLogger counts the warnings each operation logs.
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,22 @@
     return l;
 }
 
-// Builds an unbounded vertical line: an infinite slope, with q as its x position.
-NSAlgebraicLine vertical(double angle, double q) {
+// Builds an unbounded vertical line: an infinite slope of either sign, with q as its x position.
+NSAlgebraicLine vertical(double angle, double q, double slope = kInf) {
     NSAlgebraicLine l;
     l.setAngle(angle);
-    l.setSlope(kInf);
+    l.setSlope(slope);
     l.setQ(q);
     return l;
+}
+
+// Bounds a line by hand, so that a segment can have an infinite slope or exact fields, which
+// lineThroughPoint does not give.
+NSAlgebraicLine boundedBy(NSAlgebraicLine line, const QPointF& start, const QPointF& finish) {
+    line.setBounded(true);
+    line.setStart(start);
+    line.setFinish(finish);
+    return line;
 }
 
 }  // namespace
@@ -132,6 +143,10 @@
         {"equal slopes and intercepts, different angles", sloped(0.5, 2, 1), sloped(0.6, 2, 1), true},
         {"two vertical lines at one x", vertical(1, 4), vertical(1, 4), true},
         {"two vertical lines at different x", vertical(1, 4), vertical(1, 5), false},
+        {"infinite slopes of opposite sign at different x", vertical(1, 4), vertical(2, 5, -kInf), false},
+        // Coincidence is a matter of the lines, not of the segments on them.
+        {"separate segments of one line", boundedBy(sloped(0.5, 2, 1), QPointF(0, 1), QPointF(1, 3)),
+         boundedBy(sloped(0.5, 2, 1), QPointF(2, 5), QPointF(3, 7)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +157,17 @@
         EXPECT_EQ(identical, c.identical);
         // The out point is reset to the origin even when there is no crossing.
         EXPECT_TRUE(exactlyEqual(p, QPointF(0, 0)));
+        // The bounded forms write the same outputs, so each starts from wrong ones again.
         p = QPointF(9, 9);
+        identical = !c.identical;
         EXPECT_FALSE(c.a.boundedIntersection(&p, c.b, &identical));
+        EXPECT_EQ(identical, c.identical);
+        EXPECT_TRUE(exactlyEqual(p, QPointF(0, 0)));
+        p = QPointF(9, 9);
+        identical = !c.identical;
         EXPECT_FALSE(c.a.oldboundedIntersection(&p, c.b, &identical));
+        EXPECT_EQ(identical, c.identical);
+        EXPECT_TRUE(exactlyEqual(p, QPointF(0, 0)));
         EXPECT_FALSE(c.a.intersectionWithLine(c.b).has_value());
         EXPECT_FALSE(c.a.boundedIntersectionWithLine(c.b).has_value());
         // With an out pointer, the optional form leaves its target alone on failure.
@@ -182,6 +205,14 @@
     const Case cases[] = {
         {"vertical meets sloped", vertical(1, 3), sloped(0.2, 2, 1), QPointF(3, 7), QPointF(3, 7)},
         {"sloped meets vertical", sloped(0.2, 2, 1), vertical(1, 3), QPointF(3, 7), QPointF(3, 7)},
+        {"negative infinite slope meets sloped", vertical(1, 3, -kInf), sloped(0.2, 2, 1),
+         QPointF(3, 7), QPointF(3, 7)},
+        {"sloped meets negative infinite slope", sloped(0.2, 2, 1), vertical(1, 3, -kInf),
+         QPointF(3, 7), QPointF(3, 7)},
+        // These divide without rounding, so the order of the two lines cannot matter.
+        {"rising meets falling", sloped(0.2, 2, 1), sloped(0.7, -1, 4), QPointF(1, 3), QPointF(1, 3)},
+        {"falling meets rising", sloped(0.7, -1, 4), sloped(0.2, 2, 1), QPointF(1, 3), QPointF(1, 3)},
+        {"below the x axis", sloped(0.2, 0.5, -3), sloped(0.7, -1.5, 1), QPointF(2, -2), QPointF(2, -2)},
         // The division rounds differently in single precision.
         {"shallow meets level", sloped(0.3, 0.1, 0), sloped(0, 0, 1.0 / 3),
          QPointF(3.333333432674408, 0.3333333432674408), QPointF(3.3333334922790527, 0.3333333432674408)},
@@ -198,7 +229,80 @@
         ASSERT_TRUE(single.has_value());
         EXPECT_EQ(single->x(), c.singlePoint.x());
         EXPECT_EQ(single->y(), c.singlePoint.y());
-    }
+        // None of these lines is bounded, so the bounded forms answer the same points.
+        QPointF boundedPoint(9, 9);
+        identical = true;
+        EXPECT_TRUE(c.a.boundedIntersection(&boundedPoint, c.b, &identical));
+        EXPECT_FALSE(identical);
+        EXPECT_TRUE(exactlyEqual(boundedPoint, c.doublePoint));
+        const auto boundedSingle = c.a.boundedIntersectionWithLine(c.b);
+        ASSERT_TRUE(boundedSingle.has_value());
+        EXPECT_TRUE(exactlyEqual(*boundedSingle, c.singlePoint));
+    }
+}
+
+TEST(AlgebraicLine, InfiniteSlopeOfEitherSignIsVertical) {
+    EXPECT_TRUE(vertical(1, 3).isVertical());
+    EXPECT_TRUE(vertical(1, 3, -kInf).isVertical());
+    EXPECT_FALSE(NSAlgebraicLine().isVertical());
+    // A segment with one x gets its slope from an angle, so the slope stays finite.
+    EXPECT_FALSE(NSAlgebraicLine::lineThroughPoint(QPointF(5, 0), QPointF(5, 10)).isVertical());
+}
+
+TEST(AlgebraicLine, CrossingsThatOverflowAreNotReported) {
+    // The level line lies near the top of the float range. A slope of 0.1 reaches it near x = 3e39,
+    // which is past the largest float but an ordinary double.
+    const NSAlgebraicLine high = sloped(0, 0, 3e38);
+    const NSAlgebraicLine shallow = sloped(0.3, 0.1, 0);
+    QPointF p;
+    bool identical = true;
+    ASSERT_TRUE(shallow.intersection(&p, high, &identical));
+    EXPECT_FALSE(identical);
+    EXPECT_GT(p.x(), double(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    EXPECT_FALSE(shallow.intersectionWithLine(high).has_value());
+    QPointF untouched(9, 9);
+    EXPECT_FALSE(shallow.boundedIntersectionWithLine(high, &untouched));
+    EXPECT_TRUE(exactlyEqual(untouched, QPointF(9, 9)));
+
+    // With a slope of 1e-300 the crossing is past the largest double as well.
+    const NSAlgebraicLine nearlyLevel = sloped(0.3, 1e-300, 0);
+    p = QPointF(9, 9);
+    identical = true;
+    EXPECT_FALSE(nearlyLevel.intersection(&p, high, &identical));
+    EXPECT_FALSE(identical);
+    EXPECT_TRUE(exactlyEqual(p, QPointF(0, 0)));
+    EXPECT_FALSE(nearlyLevel.intersectionWithLine(high).has_value());
+}
+
+TEST(AlgebraicLine, WithinBoundsTestsAPointOnTheLine) {
+    // The order of the ends must not matter.
+    const NSAlgebraicLine slanted = boundedBy(sloped(0.5, 0.5, 1), QPointF(0, 1), QPointF(4, 3));
+    const NSAlgebraicLine backwards = boundedBy(sloped(0.5, 0.5, 1), QPointF(4, 3), QPointF(0, 1));
+    for (const NSAlgebraicLine& line : {slanted, backwards}) {
+        SCOPED_TRACE(line.start().x() == 0 ? "left to right" : "right to left");
+        EXPECT_TRUE(line.withinBounds(QPointF(0, 1)));
+        EXPECT_TRUE(line.withinBounds(QPointF(2, 2)));
+        EXPECT_TRUE(line.withinBounds(QPointF(4, 3)));
+        EXPECT_FALSE(line.withinBounds(QPointF(-0.5, 0.75)));
+        EXPECT_FALSE(line.withinBounds(QPointF(4.5, 3.25)));
+    }
+
+    const NSAlgebraicLine standing = boundedBy(vertical(1, 5), QPointF(5, 0), QPointF(5, 10));
+    EXPECT_TRUE(standing.withinBounds(QPointF(5, 0)));
+    EXPECT_TRUE(standing.withinBounds(QPointF(5, 10)));
+    EXPECT_FALSE(standing.withinBounds(QPointF(5, -0.5)));
+    EXPECT_FALSE(standing.withinBounds(QPointF(5, 10.5)));
+
+    // The flag alone decides whether the stored ends count.
+    NSAlgebraicLine toggled = slanted;
+    toggled.setBounded(false);
+    EXPECT_TRUE(toggled.withinBounds(QPointF(1000, 501)));
+    toggled.setBounded(true);
+    EXPECT_FALSE(toggled.withinBounds(QPointF(1000, 501)));
+
+    // A zero-length segment does not even contain its own point.
+    EXPECT_FALSE(NSAlgebraicLine::lineThroughPoint(QPointF(2, 7), QPointF(2, 7)).withinBounds(QPointF(2, 7)));
 }
 
 TEST(AlgebraicLine, BoundsTestOnlyThisSegmentEndsIncluded) {
@@ -219,6 +323,26 @@
         {"upright, above", upright, NSAlgebraicLine::lineWithAngle(0, QPointF(0, 10.5)), false},
         {"level, at its left end", level, vertical(1, 0), true},
         {"level, past its right end", level, vertical(1, 4.5), false},
+        // The same two segments with their ends swapped.
+        {"downward, inside", NSAlgebraicLine::lineThroughPoint(QPointF(5, 10), QPointF(5, 0)),
+         NSAlgebraicLine::lineWithAngle(0, QPointF(0, 3)), true},
+        {"downward, above", NSAlgebraicLine::lineThroughPoint(QPointF(5, 10), QPointF(5, 0)),
+         NSAlgebraicLine::lineWithAngle(0, QPointF(0, 10.5)), false},
+        {"leftward, at its right end", NSAlgebraicLine::lineThroughPoint(QPointF(4, 2), QPointF(0, 2)),
+         vertical(1, 4), true},
+        {"leftward, past its left end", NSAlgebraicLine::lineThroughPoint(QPointF(4, 2), QPointF(0, 2)),
+         vertical(1, -0.5), false},
+        // An infinite slope: the crossings are at y = 10, 0 and 11.
+        {"vertical, at its top end", boundedBy(vertical(1, 5), QPointF(5, 0), QPointF(5, 10)),
+         sloped(0.2, 2, 0), true},
+        {"vertical, at its bottom end", boundedBy(vertical(1, 5), QPointF(5, 0), QPointF(5, 10)),
+         sloped(0.2, 2, -10), true},
+        {"vertical, above", boundedBy(vertical(1, 5), QPointF(5, 0), QPointF(5, 10)), sloped(0.2, 2, 1), false},
+        // Two sloped lines: the crossings are at x = 4 and -2.
+        {"slanted, at its right end", boundedBy(sloped(0.5, 0.5, 1), QPointF(0, 1), QPointF(4, 3)),
+         sloped(0.7, -1, 7), true},
+        {"slanted, past its left end", boundedBy(sloped(0.5, 0.5, 1), QPointF(0, 1), QPointF(4, 3)),
+         sloped(0.7, -1, -2), false},
         // The other line's bounds are never tested.
         {"other line's bounds ignored", level, NSAlgebraicLine::lineThroughPoint(QPointF(2, 50), QPointF(2.0001, 60)),
          true},
@@ -231,16 +355,30 @@
         // The bounded form writes the same point as the unbounded one even when that point falls
         // outside.
         const QPointF unbounded = p;
+        EXPECT_EQ(c.segment.withinBounds(unbounded), c.inside);
+        // Both outputs are wrong before each call, to prove that the call writes them.
+        p = QPointF(-1, -1);
+        identical = true;
         EXPECT_EQ(c.segment.boundedIntersection(&p, c.line, &identical), c.inside);
         EXPECT_TRUE(exactlyEqual(p, unbounded));
+        EXPECT_FALSE(identical);
+        p = QPointF(-1, -1);
+        identical = true;
         EXPECT_EQ(c.segment.oldboundedIntersection(&p, c.line, &identical), c.inside);
-        EXPECT_EQ(c.segment.boundedIntersectionWithLine(c.line).has_value(), c.inside);
+        EXPECT_TRUE(exactlyEqual(p, unbounded));
+        EXPECT_FALSE(identical);
+        // The single-precision bounded forms hand back the point of intersectionWithLine.
+        const auto single = c.segment.intersectionWithLine(c.line);
+        ASSERT_TRUE(single.has_value());
+        const auto boundedSingle = c.segment.boundedIntersectionWithLine(c.line);
+        EXPECT_EQ(boundedSingle.has_value(), c.inside);
+        if (boundedSingle) {
+            EXPECT_TRUE(exactlyEqual(*boundedSingle, *single));
+        }
         QPointF out(-1, -1);
         EXPECT_EQ(c.segment.boundedIntersectionWithLine(c.line, &out), c.inside);
         // On failure the out pointer's target keeps its earlier value.
-        if (!c.inside) {
-            EXPECT_TRUE(exactlyEqual(out, QPointF(-1, -1)));
-        }
+        EXPECT_TRUE(exactlyEqual(out, c.inside ? *single : QPointF(-1, -1)));
     }
 }
 
@@ -268,6 +406,14 @@
         bool identical = true;
         EXPECT_FALSE(c.a.boundedIntersection(&p, c.b, &identical));
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+        // The old form writes the same point, and the pointer overload writes nothing.
+        const QPointF boundedPoint = p;
+        p = QPointF(9, 9);
+        EXPECT_FALSE(c.a.oldboundedIntersection(&p, c.b, &identical));
+        EXPECT_TRUE(exactlyEqual(p, boundedPoint));
+        QPointF untouched(9, 9);
+        EXPECT_FALSE(c.a.boundedIntersectionWithLine(c.b, &untouched));
+        EXPECT_TRUE(exactlyEqual(untouched, QPointF(9, 9)));
         EXPECT_FALSE(c.a.boundedIntersectionWithLine(c.b).has_value());
     }
     QPointF p;
@@ -275,6 +421,41 @@
     // The unbounded forms also reject a NaN intercept.
     EXPECT_FALSE(level.intersection(&p, nanLine, &identical));
     EXPECT_FALSE(level.intersectionWithLine(nanLine).has_value());
+}
+
+TEST(AlgebraicLine, DrawsAlongTheRectanglesSpanWithAOnePointPen) {
+    const QColor red(Qt::red), white(Qt::white);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // The line takes the colour of the painter's pen but not its width.
+        painter.setPen(QPen(Qt::red, 5));
+        sloped(0, 0, 10.5).drawInRect(painter, QRectF(4, 0, 8, 20));
+        painter.setPen(QPen(Qt::red, 5));
+        vertical(1, 17.5, -kInf).drawInRect(painter, QRectF(0, 5, 20, 10));
+    }
+    // The level line spans x from 4 to 12 in row 10.
+    EXPECT_EQ(image.pixelColor(8, 10), red);
+    EXPECT_EQ(image.pixelColor(1, 10), white);
+    EXPECT_EQ(image.pixelColor(15, 10), white);
+    EXPECT_EQ(image.pixelColor(8, 8), white);
+    EXPECT_EQ(image.pixelColor(8, 12), white);
+    // The vertical line spans y from 5 to 15 in column 17.
+    EXPECT_EQ(image.pixelColor(17, 10), red);
+    EXPECT_EQ(image.pixelColor(17, 1), white);
+    EXPECT_EQ(image.pixelColor(17, 18), white);
+
+    // A diagonal leaves a rectangle five high through its bottom and is not clipped there.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        sloped(0.8, 1, 0).drawInRect(painter, QRectF(0, 0, 20, 5));
+    }
+    EXPECT_NE(image.pixelColor(3, 3), white);
+    EXPECT_NE(image.pixelColor(10, 10), white);
+    EXPECT_EQ(image.pixelColor(15, 5), white);
 }
 
 TEST(AlgebraicLine, DrawsAcrossTheRectangle) {
